The screen-change watch test pins down less than the watch promises. It accepts a report made before RandR's events have settled, because it counts reports without checking when they come. Its one outdated monitor differs in resolution, so a monitor that has moved or a different output goes untested. Nothing there covers a change made before the watch subscribed, which sends it no event. Please make the tests hold the watch to reporting once the last events have settled and not earlier, for each of these differences, and cover the comparison a new watch makes before any event.

The test's counting step adds up calls to `settledChange` that return true at three moments: `now`, `now + settle / 2` and `now + settle`. It then expects a total of one for the stale monitor and zero for the current one. A total says how many reports came, but not at which of the three moments. The settling delay is the main behaviour this test is meant to check, and the total cannot see it.

Take `now` as 1000 ms and `settle` as 60 ms, which is the value of `kSettle`. A correct watch answers false at 1000 and 1030 and true at 1060, so `reported` is 1. A broken watch that ignores the delay answers true at 1000 and false afterwards, and `reported` is again 1. The present assertion accepts both. I want the second watch to fail, so each moment needs an expectation of its own.

A second rule goes unexercised here: RandR events that arrive during the settling restart it. One display change sends several events, so a watch that kept its first deadline could compare a half-applied layout. The present lines touch the primary output once and then only move the time forward. They would pass with either rule.

I therefore make the sequence two bursts. The first is taken at 1000 ms, and the watch must stay silent at that time. Then `now` moves by `settle / 2` to 1030 and the second burst is taken. At `now + settle / 2`, which is 1060, the answer must be false. That is exactly when the first burst alone would have been due, so a watch that does not restart the settling fails there. At 1090 the answer must equal `stale`. Asking again at 1090 must give false, which keeps the "once" part of the old count.

I considered keeping the counter and adding a variable for the time of the report. That needs more bookkeeping and gives a poorer failure message, since a wrong number does not say which step went wrong. Separate expectations on the boolean results point at the failing moment directly. I also keep the check that events were really taken, and now apply it to both bursts. Without it, a report at 1060 could be explained by a second burst that never arrived, or a report at 1000 by no burst at all.

The other gap is what counts as a difference. The loop runs over a boolean, and its stale case sets `captured.width` to 800 and `captured.height` to 600. A comparison that looked at the size and nothing else would satisfy it. Yet the watch is documented to cover a monitor that is moved and another monitor made primary, and a capture reads a region at the monitor's position, so both matter to a running capture.

I replace the boolean with a small table built from the real main monitor. It holds the main monitor unchanged, the 800x600 variant, one shifted right by its own width, and one with a different `id`. Each stale entry changes a single aspect: size, position or identity. If one of those drops out of the comparison, exactly one named case fails. With a monitor 640 pixels wide at `x` 0, the moved entry has `x` 640 and the same size and `id`, so a size-only comparison would wrongly call it current.

I would rather play these through altered captured values than by changing the server. The comment above the test says that this Xvfb refuses a new screen size, so a real resolution change is not available here. The watch compares two values, and it makes no difference to it which of them is out of date. The existing 800x600 case already relies on that, so the new entries follow the same idea.

The last case is the comparison without events. If the screen changes after the monitor is picked but before the watch subscribes, no event reaches this connection. The header says that a new watch is due at once for that reason and compares once. The present test takes events before it ever calls `settledChange`, so the initial deadline is replaced before anything looks at it. Losing that initial deadline would leave the test green.

A separate test suits this better than another step in the settling loop, because that loop always has events. It creates a watch for each entry of the table and never touches the outputs. At 1 s, `dueIn` must hold a value no greater than zero, and `settledChange` must equal `stale`. Afterwards `dueIn` must be empty and a later call must return false. I check for zero or less and not exactly zero, because whether an overdue time is clamped is an implementation detail. The empty `dueIn` matters too: the capture loop probably uses it to schedule its next pass, and a deadline that stayed due would wake it repeatedly.

Both tests need the same table, so it belongs in one function near the top of the anonymous namespace. The new test repeats the few lines that open the server and the connection. I accept that repetition, since a shared fixture would require the existing test to change its form, and its assertions about opening the connection read well in place. The existing test keeps its name. The returned vector makes `<vector>` worth including directly.

Two comments need to follow the behaviour. The one above the settling test says the report comes "within the settling time", which is the loose reading I want to rule out, so it should say when the events have settled and not before. The opening comment should also mention the comparison a new watch makes before any event. All the times passed to the watch are values the tests choose, so none of this adds sleeps or depends on how fast the machine runs.

@@ -1,6 +1,7 @@
 // A running X11 capture and a screen that changes under it, on a private
 // Xvfb: RandR's events are watched, and a change is reported once they
-// settle, only when the main display is no longer the one captured.
+// settle, only when the main display is no longer the one captured. A new
+// watch also compares once before any event comes.
 
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "CaptureSources.h"
 #include "CapturedFrames.h"
@@ -26,6 +28,25 @@
 using namespace std::chrono_literals;
 using test::RandrClient;
 using test::XvfbServer;
+
+// A monitor that a watch captured, and whether the server's main one differs.
+struct CapturedCase {
+    const char* name;
+    X11Monitor captured;
+    bool stale;
+};
+
+// The main monitor itself, then one that differs from it in a single way each.
+std::vector<CapturedCase> capturedCases(const X11Monitor& main) {
+    X11Monitor resized = main, moved = main, other = main;
+    resized.width = 800, resized.height = 600;
+    moved.x += main.width;
+    ++other.id;
+    return {{"captured the main display", main, false},
+            {"captured 800x600", resized, true},
+            {"captured another position", moved, true},
+            {"captured another output", other, true}};
+}
 
 class X11ScreenChangeEachSource : public ::testing::TestWithParam<test::SourceCase> {};
 
@@ -57,7 +78,7 @@
 // This Xvfb cannot change its resolution (RandR refuses a new screen size),
 // so a real change is played by a watch that captured another monitor than
 // the server's main one: the server's events must make it say so, once,
-// within the settling time.
+// when the last of them have settled and not before.
 TEST(X11ScreenChange, SettledEventsReportAMainDisplayOtherThanTheCapturedOneOnce) {
     XvfbServer server(640, 480);
     RandrClient randr(server.display());
@@ -66,10 +87,8 @@
     const auto& connection = *std::get<std::unique_ptr<X11Connection>>(opened);
     const auto main = mainMonitor(listMonitors(connection));
     ASSERT_TRUE(main);
-    for (const bool stale : {false, true}) {
-        SCOPED_TRACE(stale ? "captured 800x600" : "captured the main display");
-        X11Monitor captured = *main;
-        if (stale) captured.width = 800, captured.height = 600;
+    for (const auto& [name, captured, stale] : capturedCases(*main)) {
+        SCOPED_TRACE(name);
         auto watch = ScreenChangeWatch::create(connection, captured);
         ASSERT_TRUE(watch);
         // Times are the test's own: the watch only compares them.
@@ -86,14 +105,17 @@
             return taken;
         };
         randr.touchPrimary();
-        const int randrEvents = takeEvents();
-        int reported = 0;
+        EXPECT_GT(takeEvents(), 0);
         const Duration settle = ScreenChangeWatch::kSettle;
-        for (const MonoTime at : {now, now + settle / 2, now + settle}) {
-            if (watch->settledChange(connection, at)) ++reported;
-        }
-        EXPECT_GT(randrEvents, 0);
-        EXPECT_EQ(reported, stale ? 1 : 0);
+        EXPECT_FALSE(watch->settledChange(connection, now));
+        // More events while it settles start the settling again: nothing is
+        // reported when the first ones alone would have settled.
+        now += settle / 2;
+        randr.touchPrimary();
+        EXPECT_GT(takeEvents(), 0);
+        EXPECT_FALSE(watch->settledChange(connection, now + settle / 2));
+        EXPECT_EQ(watch->settledChange(connection, now + settle), stale);
+        EXPECT_FALSE(watch->settledChange(connection, now + settle));
         // Once reported, later events report nothing more.
         now += 10 * ScreenChangeWatch::kSettle;
         randr.touchPrimary();
@@ -102,5 +124,28 @@
     }
 }
 
+// A change made before the watch asked for the events sends it none: a new
+// watch is due at once, and compares once without any.
+TEST(X11ScreenChange, ANewWatchComparesOnceBeforeAnyEvent) {
+    XvfbServer server(640, 480);
+    auto opened = X11Connection::open(server.display());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<X11Connection>>(opened));
+    const auto& connection = *std::get<std::unique_ptr<X11Connection>>(opened);
+    const auto main = mainMonitor(listMonitors(connection));
+    ASSERT_TRUE(main);
+    for (const auto& [name, captured, stale] : capturedCases(*main)) {
+        SCOPED_TRACE(name);
+        auto watch = ScreenChangeWatch::create(connection, captured);
+        ASSERT_TRUE(watch);
+        const MonoTime now(1s);
+        const auto due = watch->dueIn(now);
+        ASSERT_TRUE(due);
+        EXPECT_LE(*due, 0ms);
+        EXPECT_EQ(watch->settledChange(connection, now), stale);
+        EXPECT_FALSE(watch->dueIn(now));
+        EXPECT_FALSE(watch->settledChange(connection, now + ScreenChangeWatch::kSettle));
+    }
+}
+
 }  // namespace
 }  // namespace telvoria
